After a rotation, an automatically positioned banner can end up out of view. With bottom placement and no known screen height, it goes to minus its own height, above the screen. A banner taller than the screen also gets a negative position. With top placement in landscape, a status bar frame that is already turned with the interface pushes the banner down by the bar's length instead of its thickness.

Leave a bottom banner where it is while the screen height is unknown, and never place one above the top edge. Offset a top banner by the bar's thickness, whichever way its frame is turned. Manual positioning and ordinary placements must stay unchanged.

The second half of a rotation chooses the banner's size class, then its position, then shows it again if it was visible. The position step has two automatic cases, and each trusts a number from outside that can be wrong for the purpose. Bottom placement trusts the screen height, and top placement trusts the orientation to say which side of the status bar frame is the bar's thickness.

In the bottom case, `ScreenHeightInPoints` returns 0 when `GetScreenManagerPtr` gives null. A screen manager whose surface has no size yet also leads to 0, because its `GetHeight` starts at 0. The caller cannot tell this 0 from a measured height, so it subtracts the banner's height from it. For a banner 50 points high, y becomes -50, which puts the whole banner above the screen, since positions have their origin at the top left.

In the top case, the code takes `statusBar.width` in landscape and `statusBar.height` otherwise. That is right for a frame given in the portrait screen's coordinates: 20 wide and 480 high gives 20. It is wrong for a frame that has already turned with the interface, 480 wide and 20 high, because the width is then the bar's length. The banner lands at y = 480, while a landscape screen of that phone is 320 points high. `AdShellStatusBarFrame` passes on a frame the app shell supplies, and its declaration does not say which coordinates the frame uses, so this file should not depend on one convention.

For the unknown height, I want the function to say that it has no answer instead of returning a number that looks like one. `std::optional<int>` does that, and the language level allows it because the math headers already use inline constexpr variables. The function returns empty both for a missing screen manager and for a height of zero or below. The conversion by the scale factor stays as it is, so 960 pixels at scale 2 still gives 480.

I considered treating an unknown height as a reason to put the banner at y = 0. That would keep it on the screen, but it would move a bottom banner to the top, where it may cover the status bar or the game's own controls, and the caller never asked for that. Leaving the position alone is the more honest answer when there is nothing to compute from. It has a limit: the kept position belongs to the previous layout and may not suit the new orientation until a later layout runs with a known height.

For the status bar, I take the shorter side of the frame. A status bar is a strip along one edge, so its thickness is always the smaller dimension, and the orientation is no longer needed to find it. The alternative is to compare the frame with the screen size to work out which coordinates it uses, but that brings the possibly unknown screen height into a case that does not need it. Without a shell the frame is all zeros, so the offset is still 0.

With both answers in place, deciding the position becomes one question about the view: where does its mode put it, if anywhere? I put that into a helper that returns an optional `Vector2f`. Manual mode and an unknown height both come back empty, and `OrientationDidChange` calls `SetPosition` only when there is a value. The orientation is then needed only for the size class, so it can be read right there instead of being held for the whole function.

The order of the steps must not change. Bottom placement reads the height of the view's current size identifier, so the size class has to be set before the helper runs. It also matters that the size is still applied when the position is unknown, because the size class depends only on the orientation. The restoring of visibility after the position step does not depend on the outcome either: a banner that was visible is shown again even if it did not move.

A known but small height leaves one more negative result. If the banner is taller than the screen, the subtraction gives a negative y and cuts off the top of the banner. Limiting y to at least 0 starts such a banner at the top edge, so the overflow falls off the bottom. The limit has no effect on any banner that fits.

Take a screen 480 points high, a banner 50 points high and bottom mode. The present lines give y = 430, and the new ones give 430 as well. If the screen manager is missing and the banner sits at y = 100, the present lines move it to -50, while the new lines leave it at 100. For top mode in landscape, a bar frame 20 wide and 480 high gives 20 both ways. A frame 480 wide and 20 high gives 480 today and 20 afterwards.

Position codes other than manual and bottom are treated as top today. Scripts may pass such codes, so I keep that rule and state it beside `kAutoPositionTop`, where a reader looks up the codes. Setting the auto position or the auto size also lays the banner out at once, according to the view's declaration. That probably goes through this same code, so those calls should gain the same behaviour, though this still has to be checked.

A test should drive the two halves through the observer with a stand-in screen manager and shell. It should pin the 430 case, a null screen manager and a zero height with bottom mode, and a banner taller than the screen. For top mode it should use both shapes of the landscape bar frame as well as a portrait frame 320 wide and 20 high, which gives 20. One more check is worthwhile: with auto size on and no screen manager, the portrait size class is still applied, the position stays, and a previously visible banner is shown again.

@@ -1,7 +1,8 @@
 /*
  * Re-lays a banner around an interface rotation in two halves driven by notifications. The first
- * half records whether the banner is showing and hides it; the second sets the size class, derives
- * the position from it and restores the recorded visibility. That flag is what the first half
+ * half records whether the banner is showing and hides it; the second sets the size class, places
+ * the banner when its position is automatic and restores the recorded visibility. A bottom banner
+ * stays where it is while the screen's height is unknown. The visibility is what the first half
  * hands to the second, so they must run in this order.
  */
 #include "PlatformDependent/zIzedoRadiru/ADBannerViewObserver.h"
@@ -13,12 +14,15 @@
 #include "PlatformDependent/zIzedoRadiru/iPhoneADBannerView.h"
 #include "Runtime/Graphics/ScreenManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 enum AutoPosition
 {
     kAutoPositionManual = 0,
-    kAutoPositionTop = 1,
+    kAutoPositionTop = 1, // any code not listed here counts as top too
     kAutoPositionBottom = 2,
 };
 
@@ -33,17 +37,45 @@
     return screen != nullptr ? screen->GetScreenOrientation() : kPortrait;
 }
 
-// The screen's height in points, truncated.
-int ScreenHeightInPoints()
+// The screen's height in points, truncated; empty without a screen or before its surface has a
+// size.
+std::optional<int> ScreenHeightInPoints()
 {
     const ScreenManager* screen = GetScreenManagerPtr();
-    if (screen == nullptr)
-        return 0;
+    if (screen == nullptr || screen->GetHeight() <= 0)
+        return std::nullopt;
     // A height of 960 at scale 2 gives 480; a scale of zero or below counts as 1, which avoids
     // dividing by it.
     const float scale = VektuGetInputScaleFactor();
     return static_cast<int>(static_cast<float>(screen->GetHeight()) /
                             (scale > 0.0f ? scale : 1.0f));
+}
+
+// The bar is a strip along one edge, so its thickness is the shorter side of its frame, whichever
+// way the frame is turned: 20 wide and 480 high gives 20, and so does 480 wide and 20 high.
+float StatusBarThickness()
+{
+    const shell::Rect frame = AdShellStatusBarFrame();
+    return std::min(frame.width, frame.height);
+}
+
+// Where the view's position mode puts it; empty when it is to stay where it is.
+std::optional<Vector2f> AutoPositionOf(const iPhoneADBannerView& view)
+{
+    const int mode = view.GetAutoPosition();
+    if (mode == kAutoPositionManual)
+        return std::nullopt;
+    if (mode != kAutoPositionBottom)
+        return Vector2f(0.0f, StatusBarThickness());
+
+    const std::optional<int> screenHeight = ScreenHeightInPoints();
+    if (!screenHeight)
+        return std::nullopt;
+    const float height =
+        iPhoneADBannerView::GetSizeFromSizeIdentifier(view.GetCurrentSizeIdentifier()).y;
+    // With a screen 480 points high and a banner 50 high, y is 430. A banner higher than the
+    // screen starts at the top edge.
+    return Vector2f(0.0f, std::max(static_cast<float>(*screenHeight) - height, 0.0f));
 }
 } // namespace
 
@@ -80,28 +112,13 @@
 
 void ADBannerViewObserver::OrientationDidChange()
 {
-    const ScreenOrientation orientation = CurrentOrientation();
     // The size comes before the position, because bottom placement reads the height of the current
     // size.
     if (m_View.IsAutoSize())
-        m_View.SetCurrentSizeIdentifier(IsLandscape(orientation) ? kADSizeLandscape
-                                                                 : kADSizePortrait);
-    const int autoPosition = m_View.GetAutoPosition();
-    if (autoPosition == kAutoPositionBottom)
-    {
-        const float height =
-            iPhoneADBannerView::GetSizeFromSizeIdentifier(m_View.GetCurrentSizeIdentifier()).y;
-        // With a screen 480 points high and a banner 50 high, y is 430.
-        m_View.SetPosition(Vector2f(0.0f, static_cast<float>(ScreenHeightInPoints()) - height));
-    }
-    else if (autoPosition != kAutoPositionManual)
-    {
-        // Every position code other than manual and bottom lands here. In landscape the bar's
-        // thickness is taken from the frame's width: a frame 20 wide and 480 high gives y = 20.
-        const shell::Rect statusBar = AdShellStatusBarFrame();
-        m_View.SetPosition(
-            Vector2f(0.0f, IsLandscape(orientation) ? statusBar.width : statusBar.height));
-    }
+        m_View.SetCurrentSizeIdentifier(IsLandscape(CurrentOrientation()) ? kADSizeLandscape
+                                                                          : kADSizePortrait);
+    if (const std::optional<Vector2f> position = AutoPositionOf(m_View))
+        m_View.SetPosition(*position);
     if (m_Visible)
         m_View.Show();
 }
